Activating an owned window, or bringing it to the top, leaves its owner where it was, so another program's window can sit between a dialog and the window it belongs to. On Windows the owner comes forward too. Make the session do the same.

Raise works downwards only: it gives the window the next zOrder and then raises the windows it owns. Activate and HandleBringWindowToTop both call it directly with the requested handle, so nothing looks at the window's own owner. The rule that an owned window stays above its owner still holds, but unrelated windows can end up between the two, which Windows avoids by moving the owner along by default.

Suppose an owner has zOrder 1, its dialog 2, an unrelated window 3, and nextZOrder is 4. Activating the dialog today sets its zOrder to 4 and leaves the owner at 1, so the unrelated window still covers the owner. With the new behaviour I follow OwnerOf up to the topmost owner and raise that first, which gives the owner 4 and the dialog 5. Raising the dialog itself then gives it 6. The unrelated window stays at 3, below both.

I don't put the upward step into Raise, because Raise recurses into owned windows, and each of those would climb back to its owner without end. Renumbering just the owners is not enough either, because a second dialog of the same owner could then fall below that owner. Raising from the topmost owner carries the whole group, and the final Raise of the requested window puts it above its siblings. The climb ends because the daemon refuses an owner that would make a window own itself, and OwnerOf gives 0 for an owner that has been destroyed.

A window without an owner gets exactly one Raise, as today. The foreground window is still the requested one, and an owner that is hidden or minimised only changes its place in the z-order. Anything else that goes through Activate, probably including showing a window, brings the owner forward too. A test should pin the order of dialog, owner and unrelated window after both requests, a chain of two owners, and two dialogs of one owner where the requested one ends on top and the other stays above the owner.

@@ -37,8 +37,19 @@
   for (const auto& [zOrder, other] : owned) Raise(state, other);
 }
 
+// Raises the window's whole group of owners and owned windows, the window
+// itself (with those it owns) last: an owned window that comes forward brings
+// its owner along, as on Windows, so that no other program's window stays
+// between them.
+void RaiseWithOwners(State& state, uint32_t handle) {
+  uint32_t root = handle;
+  while (const uint32_t owner = state.OwnerOf(root)) root = owner;
+  if (root != handle) Raise(state, root);
+  Raise(state, handle);
+}
+
 void Activate(State& state, uint32_t handle) {
-  Raise(state, handle);
+  RaiseWithOwners(state, handle);
   state.foregroundWindow = handle;
 }
 
@@ -148,7 +159,7 @@
   const uint32_t handle = call.request.U32();
   if (call.Malformed()) return;
   std::lock_guard lock(call.state.mutex);
-  if (FindWindowOrFail(call, handle)) Raise(call.state, handle);
+  if (FindWindowOrFail(call, handle)) RaiseWithOwners(call.state, handle);
 }
 
 void HandleGetForegroundWindow(Call& call) {
